The blade tests mostly stay with the default settings and the first cycle. No pose check shows that a non-zero swing time or the hold time really sets the swing's pace. The sliding blade is measured only at its default speed, only upward, and only until half way back, while its spin is checked at a single rate. A setting that was ignored, or a cycle that drifted, could therefore go unnoticed. Please cover other swing angles, swing and hold times, slide and spin rates, a downward slide, later cycles, and a swing requested while one is running. Keep every existing check as strict as it is.

The tests for the two blades compare poses with values worked out from duration or speed, which is the right approach. The gap is in the inputs. The table for the swinging blade varies the start angle and the target angle, but its checks fall at fixed times that suit a swing of 2 s and a hold of 2 s. If `Axe` ignored `rotationDuration` whenever it was not zero, or ignored `delayBetweenRotations`, those rows would still pass.

The sliding blade has the same weakness. Both rows of its table rely on the default speed of 2 units per second, and both end markers lie above the first one. One blade in the spin test does have a `velocidadMover` of 5, but that test compares rotations and never looks at the height. The spin itself is compared only with 90 degrees per second, so a constant 90 in place of `velocidadRotar` would satisfy it.

The third gap is time. The swing table stops when the blade is just back, and the slide table stops half way back. Both blades are meant to repeat for as long as the scene runs, so the likeliest faults are a start angle that shifts between cycles or a leg that does not turn round a second time. Those faults appear only after the point where the present checks end.

I keep the existing tables and extend them where a new row fits their timing. For the swing that means two more target angles: -90, which goes out through 315 to 270, and 450, which is a turn and a quarter and ends at 90. Both use the default times, so the existing checks at 1, 2.05, 3.95 and 6.05 s apply to them as they stand. After the last of these I let 3 more seconds pass. That reaches 9.05 s, inside the second hold, which runs from about 8 to about 10 s, and there the blade must be at the same far end again.

The arithmetic under those rows belongs in the table for `Axe::shortWay`. I add 0 to 450, which gives 90, and 10 to 370, which gives 10, so whole turns have no effect. The pairs 350 to 10 and 10 to 350 cross zero in both directions, and at half way they give 360 and 0. The value 360 also fits the rule that the table already states, namely that the result is not wrapped.

Swing and hold times get a test of their own instead of extra columns in the existing table. The check for the return at 6.05 s allows only 0.01 degrees, and the next swing begins at once. It therefore works because of where the frames fall for 2 s phases. With other durations the same check could land on the first step of the next swing, and I do not want to loosen it to make room for that.

The new timing test uses a swing of 3 s with a hold of 1 s, and then a swing of 1 s with a hold of 3 s. It looks half way out, 0.1 s after arrival, 0.1 s before the hold ends, and half way back. While the blade is moving, the tolerance is a number of frames, because one frame is 0.5 degrees for the 3 s swing and 1.5 degrees for the 1 s swing. As an example, the 3 s blade should stand at 45 degrees after 1.5 s. A blade that still took 2 s would stand at 67.5 there, which is far outside the 1.5 degrees allowed.

`StartRotation` is documented to start a cycle unless one is running, and that can be tested without knowing how the routine works. Two identical blades swing side by side, and one of them is asked for a swing after each frame from 0.5 s to 5.5 s. The cycle lasts 6 s, so every request falls inside it, and the two angles must stay together. I also compare the final angle with 22.5 degrees, because two blades that both stood still would agree with each other as well.

For the slide, each row gets an optional speed. I prefer this to writing the speed into every row, because the two present rows should keep proving the default of 2. Where a speed is given, it is set on the component's public member before the first frame, and `start` runs only in that frame. The slow row has markers 4 apart at 1 unit per second, so a leg takes 4 s and the height rises by 1 per second. If the speed were ignored, the blade would be back near 1 after those 4 s, where the row expects 5.

The downward row puts the second marker at height -1, which is 2 below the first, again at 1 unit per second. Its rise is -1 per second and its leg lasts 2 s, so the existing formula for the end of the leg gives 1 - 2 = -1 without any change. I choose 1 unit per second for both new rows on purpose. One frame then moves the blade by about 0.017, so the existing tolerance of 0.05 covers a frame or two of delay at the turn.

Beyond the half-way-back check, the blade runs for another three quarters of a leg. That takes it to a quarter of the third leg, where the height should be `1 + (top - 1) / 4`, or 2 in the first row. A quarter is better than a half here, because the middle height is the same in both directions. I allow 0.2 at this point, since each turn may cost a frame or so. `enDireccionPositiva` is checked on all three legs, and `distancia` is compared with speed times leg time.

The spin test gains a blade whose `velocidadRotar` is 30, and a second look at 4.5 s. By then the blades at 90 degrees per second have turned 405 degrees, which shows as 45, and the slower one has turned 135. The blade with the default slide speed has also changed direction twice, so a spin that restarted with each leg would be noticed. The expected rotation is now needed for two rates and two times, so I move it into a small helper.

The tolerance of the rotation comparison needs some care. `angleBetween` takes the arc cosine of a float close to 1, so a rounding error of a few units in the last place already reads as several hundredths of a degree. I leave the two existing comparisons at 0.1 and give the new ones 0.3. At 30 degrees per second one frame is 0.5 degrees, so even the slow blade could not be a whole frame off unnoticed.

Some of this rests on code behind the headers. I take it that the spin follows `velocidadRotar` and that the slide follows `velocidadMover`, as their comments in `AxeVertical` say. I set both through members and not through the scene text, so the scene loader's handling of `velocidadRotar` plays no part. Apart from the opening comment and the `<optional>` header needed for the slide speed, everything else stays as it is, and no existing bound becomes wider.

@@ -4,8 +4,11 @@
  * compare the pose with values worked out from duration, or from distance and speed. Angles are
  * read back in [0, 360), so the swing is compared through angleGap, for which 359.9 and 0.1 are
  * close. Table rows that need a scene get a world of their own, so clock and pose start afresh.
+ * Both blades are also followed past their first cycle and run with settings other than the
+ * defaults, so that a setting without effect or a drift between cycles shows.
  */
 #include <cmath>
+#include <optional>
 
 #include "EnemyWorld.h"
 #include "Scripts/Traps/Axe.h"
@@ -29,19 +32,27 @@
     return std::min(d, 360.0f - d);
 }
 
+/// Rotation of a sliding axe that has spun at `rate` degrees per second up to `time`.
+td::Quat spinAt(double time, double rate) {
+    return td::Quat::euler(90, static_cast<float>(std::fmod(time * rate, 360.0)), 90);
+}
+
 } // namespace
 
 TEST(AxeShortWay, TurnsTheShorterWayRound) {
     struct Case {
         float a, b, t, expected;
     };
-    // The rows fix three rules. t is clamped, so 2 gives the end and -1 the start. The result
+    // The rows fix four rules. t is clamped, so 2 gives the end and -1 the start. The result
     // isn't wrapped: from 0 to 270 it ends at -90, and from 350 to 440 it passes 395. An exact
-    // half turn, 0 to 180, goes the positive way.
+    // half turn, 0 to 180, goes the positive way. Whole turns drop out: 0 to 450 ends at 90, and
+    // 10 to 370 stays at 10.
     const Case cases[] = {
         {0, 90, 0.5f, 45},  {0, 90, 1, 90},      {0, 90, 2, 90},     {0, 90, -1, 0},
         {0, 270, 1, -90},   {0, 270, 0.5f, -45}, {350, 440, 1, 440}, {350, 440, 0.5f, 395},
         {440, 350, 1, 350}, {90, 0, 0.5f, 45},   {0, 180, 1, 180},   {0, -90, 1, -90},
+        {0, 450, 1, 90},    {10, 370, 1, 10},    {350, 10, 0.5f, 360},
+        {10, 350, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " at " << c.t);
@@ -61,6 +72,8 @@
         {"defaults", 0, 90, 45, 90},
         {"270 is -90 the short way", 0, 270, 315, 270},
         {"through zero", 350, 90, 35, 80},
+        {"backwards", 0, -90, 315, 270},
+        {"a turn and a quarter", 0, 450, 45, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +97,59 @@
         td::Vec3 e = ew.at("Blade").transform().eulerAngles();
         EXPECT_NEAR(e.x, 10, 0.05);
         EXPECT_NEAR(e.y, 20, 0.05);
-    }
+        // At 9.05 s the second cycle is in its hold, which runs from about 8 to 10 s. The swing
+        // angle is added to the angle at its start, so a return to the wrong place shows here.
+        ew.seconds(3.0);
+        EXPECT_LT(angleGap(zAngle(ew, "Blade"), c.far), 0.05f) << "the same far end again";
+        EXPECT_TRUE(ew.get<Axe>("Blade").isRotating);
+    }
+}
+
+TEST_F(Axes, TheSwingAndTheHoldTakeTheTimesTheyAreGiven) {
+    struct Case {
+        const char* name;
+        double swing, hold; // seconds
+    };
+    const Case cases[] = {
+        {"slow swing, short hold", 3, 1},
+        {"quick swing, long hold", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld ew;
+        ew.load(scene(R"({"name": "Blade", "components": [{"type": "Axe", "rotationDuration": )" +
+                      std::to_string(c.swing) + R"(, "delayBetweenRotations": )" +
+                      std::to_string(c.hold) + "}]}"));
+        // In motion the blade may be a few frames off, and a frame is worth more degrees the
+        // quicker the swing: 0.5 for 3 s and 1.5 for 1 s.
+        const float perFrame = static_cast<float>(90 / (c.swing * 60));
+        ew.seconds(c.swing / 2);
+        EXPECT_LT(angleGap(zAngle(ew, "Blade"), 45), 3 * perFrame) << "half way out";
+        ew.seconds(c.swing / 2 + 0.1);
+        EXPECT_LT(angleGap(zAngle(ew, "Blade"), 90), 0.01f) << "just arrived";
+        ew.seconds(c.hold - 0.2);
+        EXPECT_LT(angleGap(zAngle(ew, "Blade"), 90), 0.01f) << "just before the hold ends";
+        ew.seconds(c.swing / 2 + 0.1);
+        EXPECT_LT(angleGap(zAngle(ew, "Blade"), 45), 5 * perFrame) << "half way back";
+    }
+}
+
+TEST_F(Axes, AskingForASwingWhileOneRunsChangesNothing) {
+    load(scene(R"({"name": "Asked", "components": [{"type": "Axe"}]},
+                  {"name": "Alone", "components": [{"type": "Axe"}]})"));
+    auto& asked = get<Axe>("Asked");
+    // The first cycle lasts 6 s. The requests run from 0.5 s to 5.5 s, so they fall into the way
+    // out, the hold and the way back, and none comes between two cycles.
+    seconds(0.5);
+    for (int i = 0; i < 60 * 5; ++i) {
+        ASSERT_TRUE(asked.isRotating) << "request " << i;
+        asked.StartRotation();
+        frames(1);
+        ASSERT_LT(angleGap(zAngle(*this, "Asked"), zAngle(*this, "Alone")), 0.01f)
+            << "request " << i;
+    }
+    // Three quarters of the way back from 90, so the two did not merely stand still together.
+    EXPECT_LT(angleGap(zAngle(*this, "Asked"), 22.5f), 3.0f);
 }
 
 TEST_F(Axes, TheNextSwingStartsInTheFrameAfterTheReturn) {
@@ -114,15 +179,18 @@
     struct Case {
         const char* name;
         const char* end; // position of puntoFinal; puntoInicio is at (0, 1, 0)
+        std::optional<float> speed; // velocidadMover, where it is not left at its default
         double leg;      // seconds per leg
         float rise;      // height change per second
     };
     // The leg's time comes from the full distance between the markers, though only the height is
     // used. At 2 units per second, 3 up and 4 across is 5 apart: 2.5 s, and a rise of 3 / 2.5 =
-    // 1.2 per second.
-    const Case cases[] = {
-        {"4 apart vertically", "[0, 5, 0]", 2.0, 2.0f},
-        {"3 up and 4 across", "[4, 4, 0]", 2.5, 1.2f},
+    // 1.2 per second. A second marker below the first gives a negative rise.
+    const Case cases[] = {
+        {"4 apart vertically", "[0, 5, 0]", std::nullopt, 2.0, 2.0f},
+        {"3 up and 4 across", "[4, 4, 0]", std::nullopt, 2.5, 1.2f},
+        {"4 apart at half the speed", "[0, 5, 0]", 1.0f, 4.0, 1.0f},
+        {"2 down", "[0, -1, 0]", 1.0f, 2.0, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +200,11 @@
                       c.end + R"(},
                        {"name": "Blade", "position": [7, 9, -2], "components": [
                          {"type": "AxeVertical", "puntoInicio": "A", "puntoFinal": "B"}]})"));
+        auto& axe = ew.get<AxeVertical>("Blade");
+        if (c.speed)
+            axe.velocidadMover = *c.speed;
         ew.frames(1);
+        EXPECT_NEAR(axe.distancia, axe.velocidadMover * c.leg, 1e-4);
         float y0 = ew.pos("Blade").y;
         EXPECT_EQ(y0, 1) << "starts at the first marker's height";
         ew.seconds(0.5);
@@ -140,12 +212,19 @@
         // Compared exactly, as x and z must keep the values from the scene.
         EXPECT_EQ(ew.pos("Blade").x, 7);
         EXPECT_EQ(ew.pos("Blade").z, -2);
+        EXPECT_TRUE(axe.enDireccionPositiva) << "on the first leg";
         ew.seconds(c.leg - 0.5);
         // 1 + 2 * 2 = 5 for the first row and 1 + 1.2 * 2.5 = 4 for the second.
         float top = 1 + c.rise * static_cast<float>(c.leg);
         EXPECT_NEAR(ew.pos("Blade").y, top, 0.05f) << "the end of the first leg";
         ew.seconds(c.leg / 2);
         EXPECT_NEAR(ew.pos("Blade").y, (top + 1) / 2, 0.05f) << "half way back";
+        EXPECT_FALSE(axe.enDireccionPositiva) << "on the second leg";
+        // Half a leg to the first marker and a quarter of the next one. The middle would be the
+        // same height in both directions; a quarter is not. Each turn may cost a frame or so.
+        ew.seconds(c.leg * 0.75);
+        EXPECT_NEAR(ew.pos("Blade").y, 1 + (top - 1) / 4, 0.2f) << "a quarter into the third leg";
+        EXPECT_TRUE(axe.enDireccionPositiva) << "on the third leg";
         EXPECT_EQ(ew.errors(), 0);
     }
 }
@@ -156,13 +235,23 @@
                     {"type": "AxeVertical", "puntoInicio": "A", "puntoFinal": "B"}]},
                   {"name": "Blade2", "position": [3, 0, 0], "components": [
                     {"type": "AxeVertical", "puntoInicio": "A", "puntoFinal": "B",
-                     "velocidadMover": 5}]})"));
+                     "velocidadMover": 5}]},
+                  {"name": "Blade3", "position": [6, 0, 0], "components": [
+                    {"type": "AxeVertical", "puntoInicio": "A", "puntoFinal": "B"}]})"));
+    get<AxeVertical>("Blade3").velocidadRotar = 30;
     seconds(1.5);
-    // The spin is 90 degrees per second of the scene's clock, so 135 at 1.5 s. Both blades must
-    // match although the second slides faster.
-    td::Quat expected = td::Quat::euler(90, static_cast<float>(std::fmod(now() * 90, 360.0)), 90);
-    EXPECT_LT(td::angleBetween(at("Blade1").transform().rotation(), expected), 0.1f);
-    EXPECT_LT(td::angleBetween(at("Blade2").transform().rotation(), expected), 0.1f);
+    // The spin is 90 degrees per second of the scene's clock, so 135 at 1.5 s. The first two
+    // blades must match although the second slides faster.
+    EXPECT_LT(td::angleBetween(at("Blade1").transform().rotation(), spinAt(now(), 90)), 0.1f);
+    EXPECT_LT(td::angleBetween(at("Blade2").transform().rotation(), spinAt(now(), 90)), 0.1f);
+    // The third has a rate of its own and is at 45.
+    EXPECT_LT(td::angleBetween(at("Blade3").transform().rotation(), spinAt(now(), 30)), 0.3f);
+    seconds(3);
+    // At 4.5 s the first two are past a full turn, at 405 degrees, and the third is at 135. The
+    // first has turned round twice on its slide of 2 s per leg, which must not restart the spin.
+    EXPECT_LT(td::angleBetween(at("Blade1").transform().rotation(), spinAt(now(), 90)), 0.3f);
+    EXPECT_LT(td::angleBetween(at("Blade2").transform().rotation(), spinAt(now(), 90)), 0.3f);
+    EXPECT_LT(td::angleBetween(at("Blade3").transform().rotation(), spinAt(now(), 30)), 0.3f);
 }
 
 TEST_F(Axes, CoincidingMarkersLeaveTheBladeSpinningInPlace) {
